Hovering over a channel value in the data list shows nothing. In a recording with many channels, once the time column or the header is out of sight, it is hard to tell which channel and moment a value belongs to. Resting the pointer on a channel value should show the channel's header, the row's time and the value together. Channel names must appear exactly as written.

The model's `data` switches on the role, and its `default` branch returns an invalid `QVariant`. `Qt::ToolTipRole` has no case of its own, so a view that asks for a tip gets nothing. All the texts a tip needs are already available on the model: `Headers()` has the column titles and `CellText` gives the time and the value. The view is probably a standard Qt item view, which asks for `Qt::ToolTipRole` on hover without further wiring, but that still has to be checked.

I build the tip in a file-local function that takes the model and uses only its public members, so the class declaration stays as it is. Going through `CellText` instead of asking the record file again has two benefits: the value in the tip is the same text as in the cell, and a value the cell cannot show arrives as an empty string. The function returns a `QVariant` and not a `QString`, so a cell without a tip still gives the invalid variant that the `default` branch gives today. Columns 0 and 1 are the line number and the time. A tip there would only repeat the cell, so they get none.

Take line 4, column 3, with the header "Flow(t/h)" and the value "12.50". At present `Qt::ToolTipRole` falls into `default` and yields an invalid `QVariant`. With the new case it yields a paragraph holding three lines: "Flow(t/h)", the time text of line 4, and "12.50". For line 4, column 1, the answer is an invalid `QVariant` both before and after.

Channel names are free text, and Qt guesses from a tip's content whether it is rich text. A header such as "T<1>(C)" could therefore lose its brackets if I returned the plain string. I always return rich text with the content escaped, so this header becomes "T&lt;1&gt;(C)" in the markup and reads "T<1>(C)" on screen. The `white-space:pre` style keeps the line breaks between the three parts and stops a long header from wrapping. The time may also be missing, because a file header can hold an impossible start time. `CellText` then gives an empty time text, and the tip leaves that line out instead of showing a blank one, since the channel and value are still worth having.

A test should ask `data` for `Qt::ToolTipRole` on a channel cell and find the header, the text of column 1 and the cell text in that order. It should also expect an invalid variant for columns 0 and 1, and check that a channel name containing "<" comes back escaped. A file with an impossible start time should give a tip of two lines. The foreground case keeps its lines, so alarm cells stay red and the others black. The new tip uses no fixed words, so there is nothing to translate for it.

@@ -104,6 +104,29 @@
     }
 }
 
+// The tip of a channel cell: the column's header, the row's time and the cell's text, one below the
+// other. Invalid for the line and time columns and for a cell that shows no text.
+static QVariant CellTip(const TGridModel& aModel, int aLine, int aColumn) {
+    const QStringList& headers = aModel.Headers();
+    if (aColumn < 2 || aColumn >= headers.size())
+        return QVariant();
+    const QString value = aModel.CellText(aLine, aColumn);
+    if (value.isEmpty())
+        return QVariant();
+    QStringList lines;
+    lines << headers[aColumn];
+    // The time is empty when the file's header holds an impossible one: the tip then goes
+    // without that line.
+    const QString time = aModel.CellText(aLine, 1);
+    if (!time.isEmpty())
+        lines << time;
+    lines << value;
+    // Tips that look like markup are drawn as rich text, and a channel name may hold any
+    // character. So the tip is always rich text, with its content escaped.
+    return QString(QStringLiteral("<p style='white-space:pre'>") +
+                   lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
 QVariant TGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return QVariant();
@@ -113,6 +136,10 @@
     case Qt::ForegroundRole:
         // Alarm cells are drawn red and all others black.
         return CellAlarm(index.row(), index.column()) ? QColor(255, 0, 0) : QColor(0, 0, 0);
+    case Qt::ToolTipRole:
+        // Names the channel and the moment, also while the header or the time column is
+        // scrolled out of sight.
+        return CellTip(*this, index.row(), index.column());
     default:
         return QVariant();
     }
